The file and folder functions hand paths to Windows in plain form, so they stop working once the full path passes the classic length limit of about 260 characters, or 248 when a folder is created. A deep project folder can therefore be impossible to open, list or save into, and a save can fail because its temporary file is over the limit while the target is not. We want these functions to work on such local and network-share paths. Shorter paths, single names over 255 characters and the paths returned from listings should behave as they do now.

The functions here convert a UTF-8 path with `wide` and pass the result straight to calls such as `CreateFileW`, `GetFileAttributesW` and `FindFirstFileW`. In plain form those calls accept at most 259 characters plus the terminator, and `CreateDirectoryW` stops at 247 so that a short file name still fits inside the new folder. Windows can lift this limit when the application manifest and a system setting both opt in, but code that has to work on an ordinary machine should not depend on that.

The consequence is worse than a clear refusal. `isDirectory` and `fileExists` both treat `INVALID_FILE_ATTRIBUTES` as "no", so a file that is really there at a 300-character path is reported as missing. `filesStartingWith` returns an empty list when `FindFirstFileW` fails, so an unreachable folder looks the same as an empty one. The recovery code builds on `filesStartingWith` and `fileExists`, so a wrong "no" can hide files from it.

The save has a subtler case. `writeFileAtomically` builds its temporary file beside the target, and the temporary's name can be longer than the target's. Take a folder path of 240 characters and a target name of 6, so the target is 247 characters and valid. With process id 12345 and serial 12 the temporary is `.~hz12345-12.saving`, which is 19 characters, and its path is 240 + 1 + 19 = 260. That is one character too many, so `CreateFileW` fails and the save is refused, although the same save with serial 9 produces 259 characters and gets through.

Windows has an answer that needs no manifest: a path that starts with `\\?\` skips the plain limit and may be about 32,000 characters long. The price is that the system no longer interprets such a path. It must be absolute, use backslashes and contain no `.` or `..` parts. Simply putting the prefix in front of whatever the caller passes would break relative paths and forward slashes, and callers do use both: the project code passes "." as a folder and joins a recovery name with "/".

So I resolve the path with `GetFullPathNameW` first and prefix the result. A new `fullPath` does the resolving, with a buffer that grows when the answer does not fit. `systemForm` then decides which form the system gets, and `systemPath` is the same thing starting from UTF-8. I keep `wide` as a pure conversion, because code that only inspects a name, or walks the parts of a path, still wants the text exactly as it was given.

The extended form is used only from 248 resolved characters on, which is `MAX_PATH - 12`. Below that `systemForm` returns the original string, not the resolved one, so a short path reaches the system exactly as it does today. I use the folder limit for files too, since one threshold is easier to reason about and a file path of 250 characters works equally well in either form. The resolved length is what counts, because a short relative name can sit under a deep working directory.

Some paths must pass through untouched even when they are long. A path that already begins with `\\?\` or `\\.\` is in a form the caller chose, and a second prefix would ruin it. If `GetFullPathNameW` fails, `fullPath` returns an empty string, which is below the threshold, so the original path goes on and the system call itself reports the problem. An empty path takes the same route.

Network shares need their own prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. For a share path of 300 characters the new code passes 8 + 298 = 306 characters, while a local path of 300 characters gains only the four characters of `\\?\` and becomes 304. The device check comes before the share check, because all of these forms begin with two backslashes.

A single name longer than 255 characters is a different limit, one that belongs to the file system and that the prefix does not lift. If such a path were extended, the call would still fail, but probably with a different error code, and the save would then show the user a different reason. `namesFit` therefore looks at each part of the resolved path, and a path with an oversized part stays in plain form. Its failure remains the one users get now.

In `writeFileAtomically` the target goes through `systemPath` and the temporary's path goes through `systemForm` separately. Checking only the target would miss the 247-character example above: the target stays plain there, while the 260-character temporary has to be extended. If the target is already extended, `folderOfWide` cuts at the last backslash and keeps the prefix, so the temporary inherits it and `systemForm` leaves it alone.

`removeStaleSaves` and `filesStartingWith` contain nearly the same loop over `FindFirstFileW`, and both now need the extended pattern. I move that loop into `fileNames`, which takes the full pattern, skips folders and returns bare names. The pattern is measured whole, since its last part can push it over the limit. `removeStaleSaves` then deletes after the listing is finished instead of during it, but the owner check and the returned count follow the same rules. Each deletion path is measured again, because a found name is longer than the `*` that matched it.

The extended form must not leak out of these functions. `filesStartingWith` still joins the caller's own `folder` with the found name, so callers get the same spelling as before and can hand it back to `removeFile` or `renameFile`, which extend it again when needed. Code that compares returned paths or shows them to the user never meets a `\\?\` prefix added here.

`makeFolders` keeps its walk over the caller's path, including the skip for a bare drive, and only the `CreateDirectoryW` call receives the system form of each part. Converting the whole path first would make the walk step through the pieces of the `\\?\` prefix, which is why I convert part by part. For a 300-character folder the parts under 248 characters are created in plain form and the deeper ones in extended form. The closing attribute check is the one `isDirectory` performs, so it calls that function and gets long paths with it.

A test should build a folder of more than 300 characters with `makeFolders`, then save, read, list, rename and remove a file in it, checking that listed paths start with the folder as it was passed. A second test should save repeatedly to a 247-character target, so that the temporary's path crosses the limit while the target's does not. It is also worth pinning a relative path with forward slashes, and checking that a 300-character single name is still refused. Share paths need a reachable share, so those probably have to be checked by hand.

@@ -1,4 +1,5 @@
-// Files and directories through the Win32 API, paths converted from UTF-8.
+// Files and directories through the Win32 API, paths converted from UTF-8 and, where they are too
+// long for the plain form, passed in the extended one.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -16,6 +17,83 @@
 // UTF-8 to UTF-16 for the wide Win32 calls, and back.
 std::wstring wide(const std::string& utf8) { return win::fromUtf8(utf8); }
 std::string utf8(const std::wstring& w) { return win::toUtf8(w); }
+
+// The system takes a plain path of fewer than MAX_PATH characters, and for a new folder twelve
+// fewer, so that a short file name still fits in it. Paths that reach the lower limit are passed
+// in the extended form, which has room for about 32,000 characters.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+// The longest single file or folder name; the extended form does not lift this limit.
+const size_t kNameLimit = 255;
+
+const wchar_t* const kExtendedPrefix = L"\\\\?\\";
+const wchar_t* const kExtendedSharePrefix = L"\\\\?\\UNC\\";
+const wchar_t* const kDevicePrefix = L"\\\\.\\";
+const wchar_t* const kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& s, const wchar_t* prefix) {
+    return s.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path with backslashes only and without '.' and '..' parts; empty when the system
+// cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), &buf[0], nullptr);
+        if (n == 0) return std::wstring();
+        // A result that fits is counted without its terminator, so it is shorter than the buffer;
+        // otherwise n is the size needed.
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// Whether every part of a resolved path is within the limit for a single name.
+bool namesFit(const std::wstring& full) {
+    size_t start = 0;
+    while (start < full.size()) {
+        size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos) end = full.size();
+        if (end - start > kNameLimit) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The form of a path to give to the system: the path itself while it is short enough, otherwise
+// its extended form. The extended form is taken literally, so it is made from the resolved path.
+std::wstring systemForm(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already extended, or a device: the caller chose that form.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+    // No form makes room for an oversized name; the plain path keeps the system's usual error.
+    if (!namesFit(full)) return path;
+    // '\\server\share\x' becomes '\\?\UNC\server\share\x', and 'C:\x' becomes '\\?\C:\x'.
+    if (startsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(wcslen(kSharePrefix));
+    return kExtendedPrefix + full;
+}
+
+std::wstring systemPath(const std::string& path) { return systemForm(wide(path)); }
+
+// The names, without their folder, of the files that match a path ending in a wildcard; folders
+// are skipped.
+std::vector<std::wstring> fileNames(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(systemForm(pattern).c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return names;
+}
 
 // Stops at 3 characters so a drive root keeps its separator: 'C:\' stays, 'C:\dir\\' becomes
 // 'C:\dir'.
@@ -60,16 +138,16 @@
 }
 
 bool isDirectory(const std::string& path) {
-    const DWORD a = GetFileAttributesW(wide(path).c_str());
+    const DWORD a = GetFileAttributesW(systemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool makeDirectory(const std::string& path) {
-    return CreateDirectoryW(wide(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0;
 }
 
 bool setHidden(const std::string& path) {
-    const std::wstring w = wide(path);
+    const std::wstring w = systemPath(path);
     if (GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     // Sets hidden as the only attribute, so others such as read-only are cleared.
     return SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
@@ -77,7 +155,7 @@
 
 bool writeWholeFile(const std::string& path, const void* data, std::size_t size) {
     // Share mode 0 keeps others out while writing; CREATE_ALWAYS truncates the file in place.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const char* p = static_cast<const char*>(data);
@@ -98,11 +176,11 @@
     return ok;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 bool renameFile(const std::string& from, const std::string& to) {
     // With no flags MoveFileExW does not replace an existing `to`.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), 0) != 0;
 }
 
 namespace {
@@ -177,25 +255,20 @@
 
 int removeStaleSaves(const std::string& folder) {
     int removed = 0;
-    WIN32_FIND_DATAW found;
-    const std::wstring dir = wide(folder);
-    // Lists every entry; folders are skipped before their names are checked.
-    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const int owner = tempOwner(found.cFileName);
+    const std::wstring dir = wide(folder) + L"\\";
+    for (const std::wstring& name : fileNames(dir + L"*")) {
+        const int owner = tempOwner(name);
         // Only saves left by other processes that are no longer running get deleted.
         if (owner <= 0 || owner == static_cast<int>(GetCurrentProcessId()) || processAlive(owner))
             continue;
-        if (DeleteFileW((dir + L"\\" + found.cFileName).c_str())) ++removed;
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+        // The name is longer than the wildcard, so the joined path is measured again.
+        if (DeleteFileW(systemForm(dir + name).c_str())) ++removed;
+    }
     return removed;
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-    const std::wstring target = wide(path);
+    const std::wstring target = systemPath(path);
     // No link is resolved here; ReplaceFileW below writes through to the file a link names.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -209,9 +282,11 @@
         return false;
     }
     static unsigned serial = 0;
-    const std::wstring temp = folderOfWide(target) + L"\\" + kTempPrefix +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++serial) + kTempSuffix;
+    // The temporary's name may be longer than the target's, so its path can need the extended form
+    // when the target's does not.
+    const std::wstring temp = systemForm(folderOfWide(target) + L"\\" + kTempPrefix +
+                                         std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                         std::to_wstring(++serial) + kTempSuffix);
     // CREATE_NEW fails if the name exists rather than reuse it; share mode 0 keeps others out
     // while it is written.
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -264,14 +339,15 @@
 
 bool readWholeFile(const std::string& path, std::string& out, std::string& error,
                    std::size_t maxBytes) {
+    const std::wstring source = systemPath(path);
     // A folder is refused before opening; a missing path falls through so the open reports why.
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(source.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = "不是普通文件";
         return false;
     }
     // Sharing read and write lets the file be read while another program has it open.
-    HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE h = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = reason(GetLastError());
@@ -304,7 +380,7 @@
 }
 
 bool fileExists(const std::string& path) {
-    const DWORD a = GetFileAttributesW(wide(path).c_str());
+    const DWORD a = GetFileAttributesW(systemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -315,24 +391,19 @@
         if (i < w.size() && w[i] != L'\\' && w[i] != L'/') continue;
         const std::wstring part = w.substr(0, i);
         if (part.size() == 2 && part[1] == L':') continue;  // a drive
-        // Failures are ignored here; the final attribute check alone decides the result.
-        CreateDirectoryW(part.c_str(), nullptr);
-    }
-    const DWORD a = GetFileAttributesW(w.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+        // Failures are ignored here; the final check alone decides the result. Each part takes the
+        // form its own length needs.
+        CreateDirectoryW(systemForm(part).c_str(), nullptr);
+    }
+    return isDirectory(path);
 }
 
 std::vector<std::string> filesStartingWith(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> out;
-    WIN32_FIND_DATAW found;
-    // FindFirstFileW's wildcard does the prefix match; results are joined with a backslash.
-    HANDLE h = FindFirstFileW(wide(folder + "\\" + prefix + "*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return out;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            out.push_back(folder + "\\" + utf8(found.cFileName));
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
+    // The wildcard does the prefix match; results are joined with a backslash to the folder as the
+    // caller wrote it, never to its extended form.
+    for (const std::wstring& name : fileNames(wide(folder + "\\" + prefix + "*")))
+        out.push_back(folder + "\\" + utf8(name));
     return out;
 }
 
